The browser tests start a second browser in a few places, but hardly anything checks that two live browsers keep apart. A text, switch, event or loaded world meant for one could reach the other's control unnoticed. Those tests also clean up the second browser in their last lines, so a failed assertion leaves its canvas and global reference behind.

Please cover two browsers side by side: properties, node events, added nodes, loading a world, and one browser ending while the other goes on. The second browser must be cleaned up even when a test stops early.

The natives take a Browser object and have to find the right control through it. With one browser alive, a mistake in that step is invisible, because there is only one control that a call can land on. A useful test therefore needs two browsers that both work, and it has to read both of them after a call to one.

The two places that start a second world do not go that far. AddNodeTakesOnlyANodeOfThisBrowser starts one to obtain a foreign node, and then checks that w refuses it. The test without a browser starts one so that a fullscreen result exists elsewhere, and so that recordsHeld can ask a host that still runs. The first never shows that either node is accepted where it belongs, and the second does not check directly that the surviving browser still answers natives.

The cleanup is the other weakness. Both tests hold the second world in a local variable, then call finalize and DeleteGlobalRef in their last lines. The addNode test has two ASSERTs before that point. Suppose foreign gets the id 1 and own gets the id 2: ASSERT_EQ returns from the test body, finalize(other.canvas) never runs, and the global reference stays. The fixture's TearDown knows only w, so the second host would probably still be running when the next test starts.

I move the second world into the fixture. BrowserTest gets a member other and a startOther function, and TearDown ends other when it has a canvas. With the same ids 1 and 2, the ASSERT still stops the body, but GoogleTest calls TearDown after a fatal failure in the body, so the canvas is finalized and the reference is deleted. The order stays as it is today: the second world goes first, then w, and the base class comes last.

A destructor on World would also clean up, but World is returned by value and assigned to the fixture's member, so it would need move operations just for this. Starting two worlds in SetUp is simple too, but each test with a single browser would then pay for a second host and control. An explicit startOther keeps the cost with the tests that need it, and member access keeps the name other, so the bodies that already use it read as before.

The ending itself becomes a small function, endWorld, which finalizes the canvas while the browser object is still referenced, deletes the reference and resets the World. The reset matters for a test that ends the second browser halfway: TearDown then sees a null canvas object and does not finalize it twice. I test canvas.object rather than browser, because a world whose start failed can have a canvas and no browser, and that canvas still has to be finalized.

startOther also clears the log, as SetUp does after starting w, so counts for the second control begin at zero. This means that calls w made earlier in the test disappear from the log too, so the function belongs before the calls whose log a test reads. The test without a browser starts its second world later, but the checks around that point read results and traces, which ClearLog does not touch.

For properties, I set code 5 to kGreek on w and leave the other browser untouched. The log must then hold one "put 7" for w.control and none for other.control, and reading code 5 from the other browser must give an empty string. If the call went to the wrong control, or to both, at least one of these checks would fail. After that the other browser gets its own text, and w must still return kGreek.

For the readable switches 6, 7 and 8, I give the two browsers opposite values and then swap them. With mine true, w must read true and other false; in the second round w must read false and other true. A single shared value cannot satisfy both reads in a round, and the swap rules out a value left over from the first round. The setters are posted, so getUiMode is called on both browsers before the reads, which is how these tests already wait for a post.

Both worlds are built from the same initial text, which makes node A a good probe for events, because the name exists in both. The description starts as "start" in VRML notation, with the quotes as part of the value. After an event on w, the other world must still say "start"; after an event on the other, w must still hold the Greek text. Two small helpers write and read that description, since the argument lists are long and the test about ending a browser needs them as well.

The addNode test already depends on foreign and own having the same id, so it is the right place to check acceptance. After the refusals, each node goes to the browser that made it. Each control must log "call 31" exactly once, and each world must contain its own name and not the other one. This also guards against a refusal that leaves something behind and blocks the valid call with the same id.

Loading deserves its own test because it replaces a whole world. I load a file into the other browser and compare the text of w's world before and after, which is stricter than searching for one node name. The other world must contain Loaded and no longer contain Anchor. "call 23" must appear once for the other control and not at all for w. The file is closed before the load and deleted at the end, like the other temporary files.

Ending a browser comes in two forms. In the orderly one, the second world is ended through its canvas, and w must still answer its name, keep a description set beforehand and create a node with its own browser id. In the abrupt one, the host of w is terminated in the existing test, and I add a check that the other browser still answers "VrmlStandIn". That check comes before clearTraces, so the trace expected from the refused save is not affected.

What these tests should pin down is separation, so each one reads the side that a call to the other should leave alone. They make their calls one after another from the test's thread, because interleaving from several threads is a different question with its own timing. The tests for properties, events and loading also pass both controls to expectOnHomeThread, which shows a request served on the wrong browser's host. None of the present expectations is dropped or relaxed.

@@ -91,6 +91,26 @@
     w.control = control().ControlCount();
     w.id = browserIdOf(w.canvas);
     return w;
+}
+
+// Ends what startWorld began: the canvas is finalized while its browser object is still
+// referenced. The emptied World tells that there is nothing left to end.
+void endWorld(World& w) {
+    finalize(w.canvas);
+    vm().env()->DeleteGlobalRef(w.browser);
+    w = World{};
+}
+
+// Sends the description of A in the browser's world; the value is in VRML notation.
+bool describe(const World& w, std::u16string_view value) {
+    return testjvm::callNative(vm(), SPB(setNodeEventIn), w.browser, static_cast<jstring>(JStr(u"A")),
+                               static_cast<jstring>(JStr(u"set_description")),
+                               static_cast<jstring>(JStr(value))) != JNI_FALSE;
+}
+// Reads it back, again in VRML notation.
+std::optional<std::u16string> descriptionOf(const World& w) {
+    return text(testjvm::callNative(vm(), SPB(getNodeEventOut), w.browser, static_cast<jstring>(JStr(u"A")),
+                                    static_cast<jstring>(JStr(u"description_changed"))));
 }
 
 // A Browser object whose id names no browser.
@@ -182,13 +202,20 @@
         clearTraces();
     }
     void TearDown() override {
-        // The canvas is finalized while its browser object is still referenced; the base class
-        // cleans up last.
-        finalize(w.canvas);
-        vm().env()->DeleteGlobalRef(w.browser);
+        // This runs after a failed ASSERT too, so a second world never outlives its test. The
+        // base class cleans up last.
+        if (other.canvas.object) endWorld(other);
+        endWorld(w);
         CanvasTest::TearDown();
     }
+    // Starts a second browser beside w. The log is cleared as in SetUp, so this comes before the
+    // calls whose log a test reads.
+    void startOther() {
+        other = startWorld();
+        control().ClearLog();
+    }
     World w;
+    World other;  // empty unless the test calls startOther
 };
 
 // Texts that must cross both ways without loss: Greek, and a character outside the
@@ -423,7 +450,7 @@
 }
 
 TEST_F(BrowserTest, AddNodeTakesOnlyANodeOfThisBrowser) {
-    World other = startWorld();
+    startOther();
     const auto foreign = node(testjvm::callNative(vm(), SPB(createNode), other.browser,
                                                   static_cast<jstring>(JStr(u"DEF Foreign WorldInfo { }"))));
     const auto own = node(testjvm::callNative(vm(), SPB(createNode), w.browser,
@@ -452,8 +479,82 @@
     EXPECT_EQ(control().worldText(w.control).find(L"Own"), std::wstring::npos);
     // No such call in the log means that the nodes were turned down before the control was asked.
     EXPECT_TRUE(callsTo(L"call 31", w.control).empty());
-    finalize(other.canvas);
-    vm().env()->DeleteGlobalRef(other.browser);
+
+    // Each browser takes the node it made itself, under the id that both nodes share.
+    struct Taker {
+        const World& world;
+        Node node;
+        const wchar_t* present;
+        const wchar_t* absent;
+    };
+    const Taker takers[] = {{w, *own, L"Own", L"Foreign"}, {other, *foreign, L"Foreign", L"Own"}};
+    for (const Taker& k : takers) {
+        jobject n = javaNode(k.node);
+        testjvm::callNative(vm(), SPB(addNode), k.world.browser, n);
+        vm().env()->DeleteLocalRef(n);
+        testjvm::callNative(vm(), SPB(getUiMode), k.world.browser);
+    }
+    // Checked after both calls, so that a node added to the wrong world is seen in either.
+    for (const Taker& k : takers) {
+        EXPECT_EQ(callsTo(L"call 31", k.world.control).size(), 1u) << k.present;
+        EXPECT_NE(control().worldText(k.world.control).find(k.present), std::wstring::npos) << k.present;
+        EXPECT_EQ(control().worldText(k.world.control).find(k.absent), std::wstring::npos) << k.absent;
+    }
+}
+
+TEST_F(BrowserTest, EachBrowserKeepsThePropertiesSetThroughItsOwnObject) {
+    startOther();
+    EXPECT_NE(w.id, other.id);
+    // Only w gets a text at first, so the other control must stay without one.
+    testjvm::callNative(vm(), SPB(setString), w.browser, jint{5}, static_cast<jstring>(JStr(kGreek)));
+    testjvm::callNative(vm(), SPB(getUiMode), w.browser);
+    testjvm::callNative(vm(), SPB(getUiMode), other.browser);
+    EXPECT_EQ(callsTo(L"put 7", w.control).size(), 1u);
+    EXPECT_TRUE(callsTo(L"put 7", other.control).empty());
+    EXPECT_EQ(text(testjvm::callNative(vm(), SPB(getString), other.browser, jint{5})), u"");
+    testjvm::callNative(vm(), SPB(setString), other.browser, jint{5}, static_cast<jstring>(JStr(u"other")));
+    testjvm::callNative(vm(), SPB(getUiMode), other.browser);
+    EXPECT_EQ(text(testjvm::callNative(vm(), SPB(getString), w.browser, jint{5})), kGreek);
+    EXPECT_EQ(text(testjvm::callNative(vm(), SPB(getString), other.browser, jint{5})), u"other");
+    // Opposite values, then swapped: neither a shared value nor one left over can pass.
+    for (const int code : {6, 7, 8}) {
+        for (const bool mine : {true, false}) {
+            testjvm::callNative(vm(), SPB(setBoolean), w.browser, jint{code}, static_cast<jboolean>(mine));
+            testjvm::callNative(vm(), SPB(setBoolean), other.browser, jint{code}, static_cast<jboolean>(!mine));
+            testjvm::callNative(vm(), SPB(getUiMode), w.browser);
+            testjvm::callNative(vm(), SPB(getUiMode), other.browser);
+            EXPECT_EQ(testjvm::callNative(vm(), SPB(getBoolean), w.browser, jint{code}) != JNI_FALSE, mine) << code;
+            EXPECT_EQ(testjvm::callNative(vm(), SPB(getBoolean), other.browser, jint{code}) != JNI_FALSE, !mine)
+                << code;
+        }
+    }
+    expectOnHomeThread(w.control);
+    expectOnHomeThread(other.control);
+}
+
+TEST_F(BrowserTest, AnEventChangesTheNodeInItsOwnBrowsersWorldAlone) {
+    startOther();
+    // Both worlds were made from kWorld, so the name A is found in either.
+    EXPECT_EQ(descriptionOf(w), u"\"start\"");
+    EXPECT_TRUE(describe(w, u"\"" + kGreek + u"\""));
+    EXPECT_EQ(descriptionOf(other), u"\"start\"");
+    EXPECT_TRUE(describe(other, u"\"other\""));
+    EXPECT_EQ(descriptionOf(w), u"\"" + kGreek + u"\"");
+    EXPECT_EQ(descriptionOf(other), u"\"other\"");
+    expectOnHomeThread(w.control);
+    expectOnHomeThread(other.control);
+}
+
+TEST_F(BrowserTest, EndingOneBrowserLeavesTheOtherAnswering) {
+    startOther();
+    EXPECT_TRUE(describe(w, u"\"kept\""));
+    endWorld(other);
+    EXPECT_EQ(text(testjvm::callNative(vm(), SPB(getString), w.browser, jint{1})), u"VrmlStandIn");
+    EXPECT_EQ(descriptionOf(w), u"\"kept\"");
+    const auto made = node(testjvm::callNative(vm(), SPB(createNode), w.browser,
+                                               static_cast<jstring>(JStr(u"DEF After WorldInfo { }"))));
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->browser, w.id);
 }
 
 TEST_F(BrowserTest, SaveWritesTheWorldAndANullNameReportsWithoutAsking) {
@@ -495,6 +596,29 @@
     EXPECT_NE(control().worldText(w.control).find(L"Loaded"), std::wstring::npos);
     DeleteFileW(path.c_str());
     expectOnHomeThread(w.control);
+}
+
+TEST_F(BrowserTest, LoadUrlLeavesTheWorldOfAnotherBrowserAlone) {
+    startOther();
+    const std::wstring path = tempPath(L"sceneport-load-other.wrl");
+    {
+        std::ofstream out(path.c_str(), std::ios::binary);
+        out << "#VRML V2.0 utf8\nDEF Loaded WorldInfo { title \"x\" }\n";
+    }
+    const std::wstring before = control().worldText(w.control);
+    testjvm::callNative(vm(), SPB(nLoadURL), other.browser, static_cast<jstring>(JStr(u16(path))),
+                        static_cast<jstring>(JStr(u"_self")));
+    testjvm::callNative(vm(), SPB(getUiMode), other.browser);
+    testjvm::callNative(vm(), SPB(getUiMode), w.browser);
+    EXPECT_EQ(callsTo(L"call 23", other.control).size(), 1u);
+    EXPECT_TRUE(callsTo(L"call 23", w.control).empty());
+    EXPECT_NE(control().worldText(other.control).find(L"Loaded"), std::wstring::npos);
+    EXPECT_EQ(control().worldText(other.control).find(L"Anchor"), std::wstring::npos);
+    // The whole text is compared, so any change to w's world shows.
+    EXPECT_EQ(control().worldText(w.control), before);
+    DeleteFileW(path.c_str());
+    expectOnHomeThread(w.control);
+    expectOnHomeThread(other.control);
 }
 
 // This native creates nothing: valid text throws as well, and the control is not called at all, as
@@ -616,10 +740,12 @@
 
     // a registered browser whose host has ended: its posts are never accepted. Another
     // browser's last fullscreen result must not be taken for this one's.
-    World other = startWorld();
+    startOther();
     EXPECT_TRUE(testjvm::callNative(vm(), SPB(setFullscreen), other.browser, jboolean{JNI_TRUE}));
     endHostAbruptly(w);
     check(w.browser, "host ended", true);
+    // The other browser has a host of its own and goes on answering.
+    EXPECT_EQ(text(testjvm::callNative(vm(), SPB(getString), other.browser, jint{1})), u"VrmlStandIn");
     // Drops the traces of the checks above, so the one looked for next must come from this save.
     clearTraces();
     testjvm::callNative(vm(), SPB(save), w.browser, static_cast<jstring>(JStr(u"x.wrl")));
@@ -633,9 +759,6 @@
     const int held = recordsHeld(other.canvas, other.browser);
     EXPECT_GE(held, 0);
     EXPECT_LT(held, 12);
-    // Only the second world is finalized here; TearDown does the same for w, whose host has
-    // already ended.
-    finalize(other.canvas);
-    vm().env()->DeleteGlobalRef(other.browser);
+    // TearDown ends both worlds, also w, whose host has already ended.
     vm().env()->DeleteGlobalRef(stray);
 }
